The week window's reporting and reload code is harder to follow than its job requires. Three places each repeat the rule that a text from the model is shown only when it is not empty. `ReloadDays` mixes finding and restoring the highlighted entry with redrawing the day, and `MoveTo` checks the same result twice, so neither outcome can be read in one go. Please simplify these parts so that the rule is stated once and each outcome of a move reads from top to bottom. Users must notice no difference: same messages, same order, same highlighting.

`ReloadDays`, `ReportLoadErrors` and `ReportMerge` each take a text from the model, check whether it is empty, and pass it through `week::Text` to `notifier_.Message`. The rule is the same in all three, but each one writes it differently. `ReloadDays` uses an `if` with an initialiser, `ReportLoadErrors` uses a local variable after an early return, and `ReportMerge` folds the check into the `model_` test and calls `SaveNotice()` twice. A reader has to compare them to see that they agree.

The loop in `ReloadDays` has a different problem. Its purpose is simple: remember the highlighted entry, redraw the day, highlight the entry again. The present lines spell out the null check, the selection check and the text search around the single call to `ZobrazDen(i)`. The restoring condition also runs `findItems` before it asks whether `highlighted` is empty, so the search happens even when there is nothing to restore.

`MoveTo` compares `result` with `TTyzden::Done` at the top and again near the end, because `ReportMerge` belongs to both outcomes while `ReportLoadErrors` belongs only to a successful move. To learn what a refused move does, I have to read the `else` branch, carry on past `ReportMerge`, and then work out that the last condition is false.

I put the shared steps into free functions in an unnamed namespace. `ShowUnlessEmpty` takes the notifier, the parent, the model's text and an optional addition. `HighlightedEntry` and `HighlightEntry` take the list. Private members would also work, but they would need declarations in the class, and none of the three functions needs the window's state beyond what it is given. Keeping them local leaves the class interface alone.

The optional addition exists because of `ReportLoadErrors`, which appends a fixed explanation to the reason. With a default of an empty `QString`, the other two callers pass only their text, and appending an empty string leaves it as it is. The explanation itself must stay the same character for character, including its two leading line feeds. It must appear only together with a reason, so it is joined inside the check for an empty text.

For `MoveTo` I handle the refused move first and return from that branch. This means `ReportMerge` is called in two places, which looks odd in a cleanup. I still prefer it, since it is one short call, and in exchange each outcome becomes a straight sequence. Calling `ReportLoadErrors` unconditionally would be shorter still, but a refused move does not call it today, and `TakeLoadError` hands its text over for reporting, so that would risk an additional message at a different moment.

Two examples show the move. When `Vykonaj` answers `TTyzden::Done`, the present lines call `ZobrazTyzden`, `ReportMerge` and `ReportLoadErrors`, and the new lines call the same three in the same order. When it answers anything else, the present lines call `SetPickerDate`, show the message with `SaveError()`, call `ReportMerge`, skip `ReportLoadErrors` and return the answer. The new branch does those same steps and returns the same value.

The reload can be checked the same way. If the highlighted row reads "Jano" and the redrawn list still holds "Jano" twice, both versions make the first match current. If "Jano" has gone, `findItems` gives an empty list and neither version touches the selection. If the current item exists but is not selected, the remembered text is empty: the present lines search and then discard the outcome, while the new lines return before searching. The visible result is the same.

Lifetimes and order need some care because a message box probably runs its own event loop. `TakeJoinNotice()` and `TakeLoadError()` return strings by value, and those temporaries live until the call to `ShowUnlessEmpty` has finished. `SaveNotice()` returns a reference into the model, but the text is converted to a `QString` before `Message` is entered, as it is today. In `ReloadDays`, the join notice must still be shown after `ReportLoadErrors` and before `reloading_` becomes false, so that a reload arriving while the box is open still finds the flag set. The `model_` checks in the two report functions also stay, now as a plain condition around the call.

Since behaviour should not move, existing tests ought to hold without adjustment. The points worth pinning down are that an empty text gives no message, and that a load error gives one message made of the reason followed by the explanation. A refused move should show its own message before any merge notice and report no load error. For the reload, a test should cover a highlighted entry that survives, one that disappears, and a day with no highlight, where the selection should not be set by the restoring step.

@@ -14,6 +14,31 @@
 
 namespace tilava {
 
+namespace {
+
+// Shows a text of the model, followed by `more`; no message when the model has none.
+void ShowUnlessEmpty(Notifier& notifier, QWidget* parent, const std::string& text,
+                     const QString& more = {}) {
+    if (!text.empty())
+        notifier.Message(parent, week::Text(text) + more);
+}
+
+// The text of the list's highlighted entry; empty when none is highlighted.
+QString HighlightedEntry(const QListWidget* list) {
+    const QListWidgetItem* current = list->currentItem();
+    return current && current->isSelected() ? current->text() : QString();
+}
+
+// Highlights the first entry with this text, if the list has one.
+void HighlightEntry(QListWidget* list, const QString& text) {
+    if (text.isEmpty())
+        return;
+    if (const auto same = list->findItems(text, Qt::MatchExactly); !same.isEmpty())
+        list->setCurrentItem(same.first());
+}
+
+} // namespace
+
 void TfrmTyzden::ReloadDays() {
     if (!model_ || closed_)
         return;
@@ -26,16 +51,12 @@
     for (const int i : model_->ReloadUnchanged()) {
         // The highlighted entry stays highlighted where it still is.
         QListWidget* list = DayList(i);
-        const QListWidgetItem* current = list->currentItem();
-        const QString highlighted = current && current->isSelected() ? current->text() : QString();
+        const QString highlighted = HighlightedEntry(list);
         ZobrazDen(i);
-        if (const auto same = list->findItems(highlighted, Qt::MatchExactly);
-            !highlighted.isEmpty() && !same.isEmpty())
-            list->setCurrentItem(same.first());
+        HighlightEntry(list, highlighted);
     }
     ReportLoadErrors();
-    if (const std::string joined = model_->TakeJoinNotice(); !joined.empty())
-        notifier_.Message(this, week::Text(joined));
+    ShowUnlessEmpty(notifier_, this, model_->TakeJoinNotice());
     reloading_ = false;
 }
 
@@ -71,35 +92,32 @@
 
 int TfrmTyzden::MoveTo(int code) {
     const int result = model_->Vykonaj(code);
-    if (result == TTyzden::Done) {
-        ZobrazTyzden();
-    } else {
+    if (result != TTyzden::Done) {
         // The week stays as it is shown, the date picker too.
         SetPickerDate();
         notifier_.Message(this, QStringLiteral("Zmeny tohto týždňa sa nepodarilo uložiť, preto "
                                                "zostáva zobrazený:\n\n%1")
                                     .arg(week::Text(model_->SaveError())));
+        ReportMerge();
+        return result;
     }
+    ZobrazTyzden();
     ReportMerge();
-    if (result == TTyzden::Done)
-        ReportLoadErrors();
+    ReportLoadErrors();
     return result;
 }
 
 void TfrmTyzden::ReportLoadErrors() {
-    if (!model_)
-        return;
-    const std::string error = model_->TakeLoadError();
-    if (!error.empty())
-        notifier_.Message(this, week::Text(error) +
-                                    QStringLiteral("\n\nZáznamy tohto dňa sa zobrazia tak, "
-                                                   "ako sa dali prečítať; deň sa nedá "
-                                                   "upravovať a jeho súbor zostane, ako je."));
+    if (model_)
+        ShowUnlessEmpty(notifier_, this, model_->TakeLoadError(),
+                        QStringLiteral("\n\nZáznamy tohto dňa sa zobrazia tak, "
+                                       "ako sa dali prečítať; deň sa nedá "
+                                       "upravovať a jeho súbor zostane, ako je."));
 }
 
 void TfrmTyzden::ReportMerge() {
-    if (model_ && !model_->SaveNotice().empty())
-        notifier_.Message(this, week::Text(model_->SaveNotice()));
+    if (model_)
+        ShowUnlessEmpty(notifier_, this, model_->SaveNotice());
 }
 
 } // namespace tilava
